The input tests for the stored planner lean on task records. The checks for SQLite's statistics, for malformed rows, for broken payloads and for rows that another program deleted use planners or rows of tasks, so a fault in how notes or focus sessions are read could pass unnoticed there. Please extend these checks to notes and sessions, including tasks that are completed or have a reminder and sessions with counted segments. Also check that a planner with all three kinds of record, stored in a differently spaced JSON form, loads unchanged and gets its usual bytes back on the next save.

The fixture behind these tests is `plannerOf`, which fills `planner.tasks` in a loop and touches neither `notes` nor `sessions`. Each of its tasks gets an id, a title, a creation time and an order, so `completedAt` and `reminderAt` are always absent. A test that compares a loaded planner with this fixture therefore says nothing about two of the three lists, nor about the optional fields of a task.

The hand-written bad rows have the same bias. In the payload test, the rows belong to the kind `'task'`, and the comment there speaks of payloads that cannot be turned into a task. The repository promises a `JsonError` for a payload that is not its record, whichever kind that record has. Notes and sessions are probably decoded by functions of their own, so a lenient decoder for one of them would not be caught by these inputs.

I want two fixtures. `variedPlanner` extends `plannerOf(3)` with a completed task, a task with a reminder, two notes and two sessions. `plannerOfEachKind` returns three planners, each with a single record of one kind. The first suits tests that expect a planner to be accepted, because one comparison covers everything. The second suits tests that expect a refusal, because the failure can then only come from the one record in the store.

I considered making `plannerOf` itself add notes and sessions. Its parameter is a count of tasks, and other tests probably choose that count for the size of the file it produces, so changing its contents would disturb cases that have nothing to do with record kinds. I leave its body alone and only give it a comment which says that notes and sessions are absent.

The varied planner has to respect the rules that loading enforces. At most one session may be unfinished, so one session is finished and the other is paused. The targets are 1500 and 60 seconds, both above 0 and below the limit of 86,400. Loading also sorts: tasks by order, notes by day and sessions by creation. The fixture is built in that order, with task orders 0 to 4, days 2026-03-07 and 2026-03-08, and session times 10 and 200, so a plain equality check works.

Some values are chosen to make the round trip more demanding. A completion time of 50.25 and a segment of 30.5 seconds have fractions, and both are exact in binary, so equality on doubles is safe. One note contains a line break and quotation marks, which JSON has to escape. The finished session has two segments, so their order matters to the comparison as well.

For the bad rows of each kind, I do not want to write the stored words for notes and sessions into the SQL. The word for tasks is plain from the existing rows, but guessing the other two would tie the tests to an assumption. Saving a real record and then running an `UPDATE` on it avoids the question. The row keeps its genuine key and starts from whatever kind the repository wrote, and just one column is damaged.

Take the planner with the single note "Rain". Under the present lines no bad-row test stores it, so nothing is asserted about a note whose payload has the wrong storage type. Under the new lines its payload is cast to text, which keeps the characters but changes the type, and the load must be refused with `unreadable`. If the kind is converted to upper case instead, it becomes an unknown word and the expected message is `incompatible`. A kind cast to a blob and an integer payload of 5 complete the set, both with `unreadable`. These four alterations mirror the sort of faults that the inserted rows already cover.

The payload loop works the same way. It tries an empty object, an empty array, `null`, and the first half of the record's own payload. The last one is useful because it begins like a valid record of its kind and then breaks off. I cut at half the length and not at the last byte, so the case does not depend on how the encoder ends its output. `substr` on a blob gives a blob again, so the storage type stays right and the failure has to come from parsing. Each case also compares the folder's files before and after, as the existing loop does.

For the accepted JSON form I need a change that applies to any record without knowing its field names. Inserting a line break and two spaces after the opening brace does that, and it is the kind of indentation that the backup format uses, so the parser should accept it. The SQL casts the payload to text, replaces its first character with the brace and the white space, and casts the result back to a blob. Without that last cast the row would have the wrong storage type and would be refused for a different reason.

That test could pass for nothing if the `UPDATE` had no effect, so it needs its own safeguards. It first requires nine stored rows, which are five tasks, two notes and two sessions. It then requires each row to differ from the original after the rewrite. Only then does it load the planner, compare it, save it, and require the stored rows to equal the original ones again. This pins down both halves of the promise: the foreign form is read, and the next save replaces it.

The test about another program's writes currently saves two tasks, lets another connection delete the rows, appends "Third" and expects three tasks back. If the repository forgot to notice missing notes, this would still pass. With the varied planner the store loses nine rows, a sixth task and a third note are appended, and the load must return eleven records. The new task has order 5 and the new note is dated 2026-03-09, so both sort last. The comment there mentions three tasks and has to be reworded.

The statistics test needs only the other fixture. `ANALYZE` and `VACUUM` still run on the closed store, and the comparison now proves that all three kinds survive the rewriting of the file.

Nothing else has to change. The fixtures use constructors and fields that the record types already have, and `std::map` already arrives through the included test headers. The loops print the record kind with the SQL or payload on failure, so a broken case can be identified without running it in a debugger. No existing bad row or payload is given up, since the loops over the kinds come after the present ones.

@@ -25,11 +25,46 @@
 
 namespace {
 
+/// A planner of `tasks` open tasks, without notes or sessions.
 PlannerSnapshot plannerOf(int tasks) {
     PlannerSnapshot planner;
     for (int index = 0; index < tasks; ++index)
         planner.tasks.push_back({Uuid::random(), "Task " + std::to_string(index), Instant{1}, index});
     return planner;
+}
+
+/// A valid planner of five tasks, two notes and two sessions, in the order in which they are loaded.
+PlannerSnapshot variedPlanner() {
+    auto planner = plannerOf(3);
+    PlannerTask done(Uuid::random(), "Done", Instant{1}, 3);
+    done.completedAt = Instant{50.25};
+    PlannerTask due(Uuid::random(), "Due", Instant{2}, 4);
+    due.reminderAt = Instant{900};
+    planner.tasks.push_back(done);
+    planner.tasks.push_back(due);
+    planner.notes.push_back({"2026-03-07", "Rain", Instant{2}});
+    planner.notes.push_back({"2026-03-08", "Sun\nand \"wind\"", Instant{3.5}});
+    // Only one session may be unfinished, so the other one is finished.
+    FocusSession finished(done.id, done.title, FocusMode::countdown, 1500, Instant{10});
+    finished.status = FocusStatus::finished;
+    finished.segments.push_back({Instant{10}, 30.5});
+    finished.segments.push_back({Instant{60}, 45});
+    FocusSession paused(due.id, due.title, FocusMode::stopwatch, 60, Instant{200});
+    paused.status = FocusStatus::paused;
+    paused.segments.push_back({Instant{200}, 12});
+    planner.sessions.push_back(finished);
+    planner.sessions.push_back(paused);
+    return planner;
+}
+
+/// Three planners by the kind of their records; each holds a single record.
+std::map<std::string, PlannerSnapshot> plannerOfEachKind() {
+    const auto varied = variedPlanner();
+    std::map<std::string, PlannerSnapshot> planners;
+    planners["task"].tasks.push_back(varied.tasks.front());
+    planners["note"].notes.push_back(varied.notes.front());
+    planners["session"].sessions.push_back(varied.sessions.front());
+    return planners;
 }
 
 /// What opening and loading the planner in `folder` ends with: "" when it ends well.
@@ -115,7 +150,7 @@
 
 TEST(PlannerRepositoryInput, StatisticsThatSqliteKeepsInAPlannerAreNoReasonToRefuseIt) {
     const ScratchFolder folder;
-    const auto planner = plannerOf(3);
+    const auto planner = variedPlanner();
     // ANALYZE adds SQLite's own statistics table, which the schema check has to overlook, and
     // VACUUM rewrites the whole file.
     makeStore(folder, planner, "ANALYZE; VACUUM");
@@ -210,6 +245,18 @@
         makeStore(folder, plannerOf(3), sql);
         EXPECT_TRUE(isRefusedUntouched<PlannerError>(folder, message)) << sql;
     }
+    // The same faults in a row that the repository wrote itself, for each kind of record.
+    const std::vector<std::pair<const char*, const char*>> alterations{
+        {"UPDATE PlannerRecord SET kind = CAST(kind AS BLOB)", unreadable},
+        {"UPDATE PlannerRecord SET payload = CAST(payload AS TEXT)", unreadable},
+        {"UPDATE PlannerRecord SET payload = 5", unreadable},
+        {"UPDATE PlannerRecord SET kind = upper(kind)", incompatible}};
+    for (const auto& [kind, planner] : plannerOfEachKind())
+        for (const auto& [sql, message] : alterations) {
+            const ScratchFolder folder;
+            makeStore(folder, planner, sql);
+            EXPECT_TRUE(isRefusedUntouched<PlannerError>(folder, message)) << kind << ": " << sql;
+        }
 }
 
 TEST(PlannerRepositoryInput, APayloadThatIsNotItsRecordIsToldAndKeepsItsBytes) {
@@ -223,6 +270,17 @@
         EXPECT_THROW(PlannerRepository(folder.path()).load(), JsonError) << payload;
         EXPECT_TRUE(filesIn(folder.path()) == before);
     }
+    // For each kind of record, its own row gets an empty object, an empty array, null, or only the
+    // first half of its payload.
+    for (const auto& [kind, planner] : plannerOfEachKind())
+        for (const char* payload :
+             {"x'7B7D'", "x'5B5D'", "x'6E756C6C'", "substr(payload, 1, length(payload) / 2)"}) {
+            const ScratchFolder folder;
+            makeStore(folder, planner, "UPDATE PlannerRecord SET payload = " + std::string(payload));
+            const auto before = filesIn(folder.path());
+            EXPECT_THROW(PlannerRepository(folder.path()).load(), JsonError) << kind << ": " << payload;
+            EXPECT_TRUE(filesIn(folder.path()) == before) << kind << ": " << payload;
+        }
 }
 
 TEST(PlannerRepositoryInput, TwoRunningSessionsAreToldAndKeepTheirBytes) {
@@ -244,6 +302,24 @@
     executeSql(
         folder / "Planner.sqlite",
         R"(UPDATE PlannerRecord SET payload = CAST('{"text": "Rain", "id": "2026-03-07", "updatedAt": 2.0}' AS BLOB))");
+    PlannerRepository repository(folder.path());
+    EXPECT_EQ(repository.load(), planner);
+    repository.save(planner);
+    EXPECT_EQ(storedRows(folder.path()), expected);
+}
+
+TEST(PlannerRepositoryInput, RowsOfEachKindInAnotherFormAreReadAndRewrittenByTheNextSave) {
+    const ScratchFolder folder;
+    const auto planner = variedPlanner();
+    makeStore(folder, planner);
+    const auto expected = storedRows(folder.path());
+    EXPECT_EQ(expected.size(), 9u);
+    // A line break and two spaces after the opening brace change the bytes but not the record.
+    executeSql(folder / "Planner.sqlite",
+               "UPDATE PlannerRecord SET payload ="
+               " CAST('{' || char(10) || '  ' || substr(CAST(payload AS TEXT), 2) AS BLOB)");
+    const auto altered = storedRows(folder.path());
+    for (const auto& [key, row] : expected) EXPECT_NE(altered.at(key), row) << key;
     PlannerRepository repository(folder.path());
     EXPECT_EQ(repository.load(), planner);
     repository.save(planner);
@@ -293,12 +369,13 @@
 TEST(PlannerRepositoryInput, WhatAnotherProgramWroteSinceTheLastSaveIsNoticed) {
     const ScratchFolder folder;
     PlannerRepository repository(folder.path());
-    auto planner = plannerOf(2);
-    repository.save(planner);
-    // Another connection deletes every row. The next save must write all three tasks, not only the
-    // new one, for the load to match.
+    auto planner = variedPlanner();
+    repository.save(planner);
+    // Another connection deletes every row. The next save must write all tasks, notes and sessions,
+    // not only the new task and the new note, for the load to match.
     executeSql(folder / "Planner.sqlite", "DELETE FROM PlannerRecord");
-    planner.tasks.push_back({Uuid::random(), "Third", Instant{3}, 3});
+    planner.tasks.push_back({Uuid::random(), "Last", Instant{3}, 5});
+    planner.notes.push_back({"2026-03-09", "Fog", Instant{4}});
     repository.save(planner);
     EXPECT_EQ(repository.load(), planner);
 }
